Opening an outgoing lumo connection copes badly with a service that is alive but busy. When the service's socket backlog is full, resume() on a path connection blocks with no time limit. When an endpoint's socket is full, the connection fails at once and claims that the listener is gone, although it is only behind. In both cases resume() should wait for the service to catch up, for at most 30 seconds, and then end the connection with an error that says it timed out. Services that are really absent should still be reported immediately, as today.

An outgoing connection is opened in connectNow(), and its two branches react in opposite ways to a listener that is running but behind. The path branch calls connect() on a blocking Unix socket. The endpoint branch sends one byte and a descriptor with MSG_DONTWAIT. Neither branch treats a busy service as a state of its own, and I want both to do so.

For a path, a blocking connect() on a Unix stream socket sleeps in the kernel while the listener's backlog is full. No timeout is set on the socket, so that sleep has no end of its own. A full backlog is not exotic here: LumoAdmission stops accepting at its cap of unfinished handshakes and deliberately leaves the rest in the kernel's backlog. kOutgoingHandshakeLimit does not help, because it limits how long a peer may owe its hello, and that wait comes after the socket is connected.

The hang reaches further than the thread that called resume(). That function takes mutex_ before it calls connectNow(), so any other method that needs the same mutex waits as well. invalidate() goes through end(), which probably takes mutex_ first, so a caller could not even abandon the attempt. A limit inside the connect step is therefore the smallest fix that guarantees the lock is released.

For an endpoint the fault is the reverse. If the rendezvous socket has no room, sendmsg() returns -1 with EAGAIN, and the branch reports "the endpoint's listener is gone: Resource temporarily unavailable". The first half of that text is wrong, and the second half says that trying again could work. A listener that is only briefly behind costs the client its connection.

I considered making the path socket non-blocking before connect() and polling it. That does not work for Unix sockets: with a full backlog a non-blocking connect() fails with EAGAIN and leaves nothing in progress for poll() to watch, so I would have to sleep and retry. SO_SNDTIMEO does what I need, because Linux applies it to the wait inside connect(). The call wakes as soon as there is room and returns EAGAIN when the timeout passes.

That option has two traps. A timeval of zero means no timeout at all, so the remaining time must never be passed as zero. I round it up to whole milliseconds and return ETIMEDOUT before calling setsockopt() when nothing is left. The other trap is signals: once a socket has a send timeout, the kernel no longer restarts an interrupted connect() by itself, even for handlers installed with SA_RESTART. connectWithin() therefore has to retry on EINTR, with the time left until a fixed deadline, so that repeated signals cannot stretch the wait.

For the endpoint I keep MSG_DONTWAIT and put poll() for POLLOUT between attempts. Setting SO_SNDTIMEO there would be wrong, because lumo->fd() belongs to the endpoint object and its socket may be shared with other holders, so the option would outlive this call and affect them. With poll(), nothing about that socket changes. If the listener goes away during the wait, poll() returns, the next sendmsg() fails with something other than EAGAIN, and the "is gone" message is then correct.

Take a path connection to "/run/app/svc" whose listener has a full backlog and accepts nothing. Today connect() does not return and mutex_ stays held. With the limit, connect() fails with EAGAIN after about 30 seconds, the next pass finds no time left, and the error becomes "cannot connect to /run/app/svc: Connection timed out". If a slot frees after two seconds, connect() succeeds at that moment. If the socket file does not exist, ENOENT is neither EAGAIN nor EINTR, so the error still arrives at once with the same text.

Now take an endpoint whose socket is full and is drained one second later. Today the connection fails immediately with the misleading text. With sendWithin() the first sendmsg() gets EAGAIN, poll() wakes once there is room, and the second sendmsg() returns 1, so the connection opens normally. If the socket stays full, the error after 30 seconds is "the endpoint's listener takes no connections: Connection timed out". That case needs its own wording, since "is gone" would still be untrue.

I set the limit to 30 seconds, the same as kOutgoingHandshakeLimit, because the reasoning in the comment above that constant applies equally: a client waiting for a busy service loses nothing but time. It gets its own constant because it measures a different phase. The two waits follow each other, so a very slow service can use up to both in turn, and the new comment says so. The timeout left on the path socket has no later effect, since setNonBlocking() runs before connectNow() returns true and non-blocking sends ignore it.

There is one consequence for callers. Resuming an endpoint connection could not wait before, and now it can, with mutex_ held. That is harmless as long as resume() is not called on the thread that has to drain the same rendezvous socket, such as a handler of the I/O loop. The daemon's clients and typhoractl probably never do that, but it still has to be checked. I leave a comment at the call in resume(), so that whoever touches the locking there knows that the wait is bounded and why that matters.

A test should fill a listening socket with a tiny backlog, resume a path connection on another thread, accept one pending socket, and check that resume() returns with the connection still valid. The same shape works for an endpoint: fill the rendezvous socket, resume, then drain it. A missing path and an endpoint with a closed peer should both still end the connection promptly. The full timeout is too slow for a routine test because the limit is a constant, so I would pin the waiting and the immediate failures and leave the 30 seconds to review.

@@ -3,12 +3,16 @@
 #include "platform/linux/lumo/lumo_connection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/linux/lumo/lumo_admission.h"
@@ -32,6 +36,11 @@
 constexpr auto kAcceptedHandshakeLimit = std::chrono::seconds(10);
 constexpr auto kOutgoingHandshakeLimit = std::chrono::seconds(30);
 
+// How long opening a connection may wait for a busy service to take it: for a place in its
+// socket's backlog, or for room in its endpoint's socket. The handshake's limit counts only
+// from then on.
+constexpr auto kConnectLimit = std::chrono::seconds(30);
+
 std::mutex limitsMutex;
 LumoLimits processInboundLimits;
 
@@ -42,6 +51,46 @@
 void passCredentials(int fd) {
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+}
+
+// The time left until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Connects a blocking Unix socket, waiting up to `limit` while the listener's backlog is full.
+// False with errno set (ETIMEDOUT when the limit passed).
+bool connectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Never handed to the socket as zero, which would mean no timeout at all.
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) return errno = ETIMEDOUT, false;
+    timeval timeout{};
+    timeout.tv_sec = left.count() / 1000;
+    timeout.tv_usec = (left.count() % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // EAGAIN: the timeout passed. EINTR: the kernel restarts no connect that has a timeout.
+    if (errno != EAGAIN && errno != EINTR) return false;
+  }
+}
+
+// Sends the one-byte message `msg`, waiting up to `limit` while the socket has no room for it.
+// The socket's own options stay as they are: others may hold it too. False with errno set
+// (ETIMEDOUT when the limit passed).
+bool sendWithin(int fd, const msghdr& msg, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) return true;
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) return errno = ETIMEDOUT, false;
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -161,9 +210,11 @@
     msg.msg_iovlen = 1;
     std::vector<char> control;
     attachDescriptors(&msg, &control, {theirs.get()});
-    if (sendmsg(lumo->fd(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-      return *error = std::string("the endpoint's listener is gone: ") + std::strerror(errno),
-             false;
+    if (!sendWithin(lumo->fd(), msg, kConnectLimit)) {
+      const int why = errno;
+      const char* what = why == ETIMEDOUT ? "the endpoint's listener takes no connections: "
+                                          : "the endpoint's listener is gone: ";
+      return *error = std::string(what) + std::strerror(why), false;
     }
     fd_ = std::move(ours);
   } else {
@@ -173,7 +224,7 @@
     address.sun_family = AF_UNIX;
     if (path_.size() >= sizeof address.sun_path) return *error = "socket path too long", false;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWithin(fd.get(), address, kConnectLimit)) {
       return *error = "cannot connect to " + path_ + ": " + std::strerror(errno), false;
     }
     fd_ = std::move(fd);
@@ -202,6 +253,8 @@
     std::lock_guard lock(mutex_);
     if (resumed_ || !valid_) return;
     resumed_ = true;
+    // May wait for a busy service with the lock held, so the wait has a limit (kConnectLimit):
+    // whoever else needs the lock gets it in the end.
     if (outgoing_ && !connectNow(&error)) {
       // fall through to end() outside the lock
     } else {
